The Vulkan triangle tests say little about runs whose shader files hold no module. The test with an empty vertex shader and a truncated fragment shader never checks how long the frames go on, so a run that stops early could pass. The truncated file is also just seven bytes, which says nothing about a real shader that loses its end, and no test lets the two stages fail for different reasons, one missing and one truncated. Please cover these cases and hold such runs to the same five seconds as the normal one. The existing checks must stay as strict as they are.

The normal run is checked from three sides: the printed output, the captured colours, and the length of the frame loop as the tests' Vulkan layer records it. The run in ShaderFilesHoldingNoModule gets only the first two. It writes an empty vertex shader and a seven-byte fragment shader, expects the two failure messages and the success line, and checks that the screen shows the clear colour. It starts no FaultLayer, so no frame record exists for that run.

That leaves a real hole. Suppose the program left its frame loop after one second whenever it had no pipeline. It would still print "vulkan test ok", exit with status 0 and show the clear colour, so as long as the capture read the screen within that second, the test would pass. The time limits that would catch this stand only inside DrawsTheTriangleOnBlueForFiveSeconds.

The second weakness is the choice of file contents. Seven bytes is a truncated SPIR-V header, not a truncated shader. A check that merely rejected files too small for a header would satisfy the test, although its comment speaks of any file cut short within a 32-bit word. A real shader without its last byte is the stricter example, because the header and nearly all of the code are present.

The third weakness is the pairing. The fault run has both files missing, and the other run has both files readable but useless. Neither shows one stage failing at opening while the other fails after its size line has been printed. A truncated vertex shader beside a missing fragment shader covers that, and it also puts the truncated file in the vertex stage, where only the intact, the empty and the missing file have been tried.

I considered copying the body of the existing test and changing the two files. That would repeat the long output expression a fourth time, along with the time limits and their explanation. Each expression ends with the same repeated line 871 error and the same success line, so a change in that tail would have to be made in every copy. I prefer to state the common parts once, since the new case needs all of them.

The output check becomes expect_output. It takes the part of the pattern that differs between runs and surrounds it with kSetUp and the common tail. It still uses regex_match on the whole text, so extra output anywhere fails as it does today, and it still prints r.out on failure. For the normal run the argument is the two size lines. For the run with the acquire fault it is the two open failures followed by the line 855 error. The assembled expressions are the same as the present ones.

The failure message of a stage becomes no_module, which builds the "Could not open" line for "vert" or "frag" and adds error line 476 or 477. The size line stays outside it on purpose. A missing file prints no size, while a file that is read but rejected prints its size first. Keeping the two apart lets each test say which kind of failure it expects, and that difference is what the mixed case is about.

The time limits move into expect_five_seconds with the values 4.95 and 7.0 unchanged, together with the comment that explains them. If the layer recorded no frames, frame_loop_seconds returns -1, which fails the lower limit, so a run without a usable record cannot pass by accident. For a first acquire at 1000000000 ns and a last present at 6001000000 ns it returns 5.001, which lies within both limits.

Both runs without a module then go through expect_cleared_frames. It enables the layer with the fault "none" and the record file, as the normal run already does, and checks status, output, duration and the colour of every point in kPoints. For the existing case the colour and output checks are as strict as before, and the duration is new. In the example of a loop that ends after one second, the present test can pass, while the new lines get about 1 from the record and fail against 4.95.

I leave the run with the acquire fault without a duration check. Its first frame has no acquired image, and what the layer records for a failed acquire still has to be checked in the layer's source. If that acquire were not recorded, the measured span would start one frame late, and the lower limit might then fail for a correct program. That test therefore keeps its own capture and colour checks and only takes its output pattern from the common helpers.

The truncated shader comes from the build's own file, the same one that shader_size measures. Its length is file_size minus one. SPIR-V consists of 32-bit words, so a valid file has a length divisible by four, and one byte less always ends inside a word. If the built file has 1000 bytes, the board gets 999, and the expected text is "size = 999 " followed by the vertex failure. The missing fragment file then adds its own failure without any size line.

I take the length from file_size rather than from whatever a stream manages to read, because file_size throws when the file does not exist. Otherwise a missing build product would yield an empty string, and the case would silently repeat the empty-file one. Computing the expected size from the same string that is written to the board also avoids a hard-coded number that would break whenever the shader changes. Reading the file needs the fstream header, which I include directly rather than rely on vk_board.h for it.

I keep the mixed case as a test of its own instead of looping over pairs inside the existing one. Each run draws for five seconds and needs a fresh board, and a test name that states the two file states makes a failure easier to place. The price is one more run of about five seconds plus set-up, which is reasonable for a separate failure path.

What these tests should pin down is that a stage without a module is reported according to the state of its own file, that the second stage is still tried after the first has failed, and that the program keeps clearing the screen for the full five seconds. The expectation for the new case follows from messages the present tests already require for each kind of failure, so the program should meet it as it stands. The comment at the top of the file should mention these runs too, since it describes only the normal run and the one without the shader files.

@@ -1,10 +1,12 @@
 // -vk test as the real binary on a board drawing on an Xvfb of the test's
 // own: the set-up lines, the success line after about five seconds, and a
 // capture of the screen meanwhile; then the same run without the shader
-// files and with a frame whose image cannot be acquired.
+// files and with a frame whose image cannot be acquired, and runs with shader
+// files that hold no module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,22 @@
 
 std::string shader_size(const char* stage) {
   return std::to_string(std::filesystem::file_size(std::string(ZYM_BUILD_DIR) + "/vk/tri." + stage + ".spv"));
+}
+
+// This build's shader of a stage without its last byte: it ends within a
+// 32-bit word.
+std::string shader_cut_short(const std::string& stage) {
+  const std::string file = std::string(ZYM_BUILD_DIR) + "/vk/tri." + stage + ".spv";
+  std::string bytes(std::filesystem::file_size(file) - 1, '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What a stage ("vert" or "frag") left without a module prints, after the
+// size of its file when that could be read (a pattern).
+std::string no_module(const std::string& stage) {
+  return "Could not open /data/zy-m-file/vk/tri\\." + stage + "\\.spv\n" +
+         error_line(stage == "vert" ? "476" : "477");
 }
 
 // Points of the 320 x 240 screen and their colours. Xvfb offers no
@@ -59,6 +77,16 @@
   return first < 0 || last < first ? -1 : (last - first) / 1e9;
 }
 
+// The frame loop ends at the first reading of the clock at or after 5001
+// ms, taken after each frame: seen from outside, the frames span five
+// seconds (less what passes between the last present and that reading)
+// and at most one frame more, which on a loaded host may be a long one.
+void expect_five_seconds(const vb::Board& board) {
+  const double loop = frame_loop_seconds(board);
+  EXPECT_GE(loop, 4.95);
+  EXPECT_LE(loop, 7.0);
+}
+
 // Runs the test on the board, capturing the screen once `until` ("X,Y=R,G,B")
 // shows (each try waits ten seconds; the set-up of a sanitizer build on a
 // busy host may take longer).
@@ -71,6 +99,28 @@
   return r;
 }
 
+// The whole output: the set-up lines, `shaders` (a pattern) and the success
+// line. A first frame may outlast its 100 ms wait while the driver compiles.
+void expect_output(const vb::Result& r, const std::string& shaders) {
+  EXPECT_TRUE(std::regex_match(
+      r.out, std::regex(kSetUp + shaders + "(" + error_line("871") + ")*vulkan test ok \n")))
+      << r.out;
+}
+
+// Runs the test on a board whose shader files hold no module, printing
+// `shaders` (a pattern) for them: the frames are only cleared, for the same
+// five seconds as with the triangle.
+void expect_cleared_frames(const vb::Board& board, const std::string& shaders) {
+  FaultLayer frames(board, "none", kFrames);
+  std::vector<Rgb> colours;
+  vb::Result r = run_with_capture(board, &colours, kClearShown);
+  EXPECT_EQ(r.status, 0);
+  expect_output(r, shaders);
+  expect_five_seconds(board);
+  ASSERT_EQ(colours.size(), kPoints.size());
+  for (const Rgb& colour : colours) expect_near(colour, kClear, "clear colour only");
+}
+
 TEST(VkTriangle, DrawsTheTriangleOnBlueForFiveSeconds) {
   Xvfb display("320x240x24");
   ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_vulkan_driver());
@@ -79,18 +129,8 @@
   std::vector<Rgb> colours;
   vb::Result r = run_with_capture(board, &colours, "160,80=156,156,156");
   EXPECT_EQ(r.status, 0);
-  // A first frame may outlast its 100 ms wait while the driver compiles.
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(kSetUp + "size = " + shader_size("vert") + " \nsize = " + shader_size("frag") + " \n(" +
-                        error_line("871") + ")*vulkan test ok \n")))
-      << r.out;
-  // The frame loop ends at the first reading of the clock at or after 5001
-  // ms, taken after each frame: seen from outside, the frames span five
-  // seconds (less what passes between the last present and that reading)
-  // and at most one frame more, which on a loaded host may be a long one.
-  const double loop = frame_loop_seconds(board);
-  EXPECT_GE(loop, 4.95);
-  EXPECT_LE(loop, 7.0);
+  expect_output(r, "size = " + shader_size("vert") + " \nsize = " + shader_size("frag") + " \n");
+  expect_five_seconds(board);
   ASSERT_EQ(colours.size(), kPoints.size());
   expect_near(colours[0], kClear, "clear colour, left");
   expect_near(colours[1], kClear, "clear colour, right");
@@ -113,11 +153,7 @@
   std::vector<Rgb> colours;
   vb::Result r = run_with_capture(board, &colours, kClearShown);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(kSetUp + "Could not open /data/zy-m-file/vk/tri\\.vert\\.spv\n" + error_line("476") +
-                        "Could not open /data/zy-m-file/vk/tri\\.frag\\.spv\n" + error_line("477") +
-                        error_line("855") + "(" + error_line("871") + ")*vulkan test ok \n")))
-      << r.out;
+  expect_output(r, no_module("vert") + no_module("frag") + error_line("855"));
   ASSERT_EQ(colours.size(), kPoints.size());
   for (const Rgb& colour : colours) expect_near(colour, kClear, "clear colour only");
 }
@@ -130,16 +166,19 @@
   vb::Board board("vn4830");
   board.write("/data/zy-m-file/vk/tri.vert.spv", "");
   board.write("/data/zy-m-file/vk/tri.frag.spv", std::string("\x03\x02\x23\x07\x00\x00\x01", 7));
-  std::vector<Rgb> colours;
-  vb::Result r = run_with_capture(board, &colours, kClearShown);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(kSetUp + "size = 0 \nCould not open /data/zy-m-file/vk/tri\\.vert\\.spv\n" + error_line("476") +
-                        "size = 7 \nCould not open /data/zy-m-file/vk/tri\\.frag\\.spv\n" + error_line("477") + "(" +
-                        error_line("871") + ")*vulkan test ok \n")))
-      << r.out;
-  ASSERT_EQ(colours.size(), kPoints.size());
-  for (const Rgb& colour : colours) expect_near(colour, kClear, "clear colour only");
+  expect_cleared_frames(board, "size = 0 \n" + no_module("vert") + "size = 7 \n" + no_module("frag"));
+}
+
+// Each stage fails by the state of its own file: a real shader that lost its
+// last byte is read and refused, and the missing one after it is still tried.
+TEST(VkTriangle, VertexShaderCutShortAndFragmentShaderMissing) {
+  Xvfb display("320x240x24");
+  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_vulkan_driver());
+  vb::Board board("vn4830");
+  const std::string cut = shader_cut_short("vert");
+  board.write("/data/zy-m-file/vk/tri.vert.spv", cut);
+  board.fault("missing", "/data/zy-m-file/vk/tri.frag.spv");
+  expect_cleared_frames(board, "size = " + std::to_string(cut.size()) + " \n" + no_module("vert") + no_module("frag"));
 }
 
 }  // namespace
